The "Over time" part of the report shows how each period did, but not how the log did as a whole. A reader who sees a month with 30 % bad endings can't tell whether that is unusual.

When there are two or more periods, show the figure over all periods together: as a dashed line in each line chart that has data, with its value on hover, and as a last row in the table of periods. Say above the charts what the dashed line means. The calls chart stays as it is, and so does a report with a single period.

The table under the charts writes one row per entry of `table_.periods()` and then closes, and `lines` draws only what it reads from each single period. Nothing brings the periods together, so a reader who wants a baseline has to work it out from the rows. For the bad endings that can't even be done exactly, because the row shows a share without the number of entries behind it.

The tempting shortcut is to average the per-period values that are already at hand, but that gives a wrong figure when the periods differ in size. Suppose January has four reports with a reason, one of them bad, and February has one such report, which is bad. The two shares are 25 % and 100 %, and their plain average is 62.5 %. Over all five reports the share is two in five, which is 40 %. The median speed is worse still, since a median of medians need not be the median of the calls.

`PeriodFigures` already offers the right tool. Its `add` overload for another `PeriodFigures` takes in that period's entries as if they had been added directly, including the count per speed that the median needs. The constructor of `Charts` already walks through all the periods to collect `starts_`, so I can fill one more `PeriodFigures`, `overall_`, in the same loop. Each `Series` reads its figure through a function that takes a `PeriodFigures`, so `series.value(overall_)` gives the overall figure without a second set of formulas.

With the January and February example, the table today has two rows below its header and the chart of bad endings has only its two points and the line that joins them. Afterwards the same chart also has a dashed line whose title reads "All periods: 40%", and the table ends with a row named "All periods" that shows the summed calls and 40%. For speeds of 9600, 9600 and 14400 in January and 14400 in February, that last row shows 9600, because the median takes the lower of the two middle speeds.

The line needs no change to the value axis. A mean over all entries is a weighted mean of the period means, so it can't lie above the largest of them. The same holds for the lower median: in every period at least half of the speeds are at or below that period's median, so at least half of all speeds are at or below the largest of those medians. An axis that holds every period's value therefore holds the overall value too. I still have to check that `chart` takes its scale from the largest period value, but its comments and the way `yOf` is passed on suggest so.

The calls are different. They are drawn as bars, and their overall figure is a sum, which would lie far above the bars as soon as there are several periods of similar size. Drawing the dashed line from `lines` leaves that chart out naturally, and the total number of calls still appears in the table. I draw the line before the polylines and dots, because SVG paints later elements on top and the periods should stay in front.

With a single period the overall figure is that period's figure, so the line would run through the only dot and the row would repeat the row above it. I therefore leave out the line, the row and the explaining paragraph unless `starts_` holds at least two periods. The explanation gets a paragraph of its own, so the existing introduction keeps its exact wording. The rows of the periods keep their markup as well: the code that writes a row moves into a lambda, and only the overall row carries a class on its `<tr>`.

A test should use periods of unequal size, as in the example, and expect 40% rather than 62.5% in both the chart and the last row. It should also check that the calls chart has no element of class `overall`, that a table with one period contains neither that class nor the new paragraph, and that an empty table still gives an empty string, as `trendCharts` promises today.

@@ -85,7 +85,10 @@
 class Charts {
  public:
   Charts(const PeriodTable& table, int headingLevel) : table_(table), level_(headingLevel) {
-    for (const auto& [start, period] : table.periods()) starts_.push_back(start);
+    for (const auto& [start, period] : table.periods()) {
+      starts_.push_back(start);
+      overall_.add(period.figures);
+    }
     first_ = starts_.front();
     // The end of the last period, not its start: the last period gets its full width, and a single
     // period still leaves xOf a span to divide by.
@@ -96,6 +99,11 @@
     appendHtmlHeading(out_, level_, "Over time");
     out_ += "<p>Each point is a " + std::string(periodKindWord(table_.kind())) +
             "; a gap in a line is a period without entries or without the figure.</p>\n";
+    // With a single period the overall figures would only repeat it, so they are left out here, in
+    // the charts and in the table.
+    if (starts_.size() > 1) {
+      out_ += "<p>A dashed line is the figure over all periods together.</p>\n";
+    }
     chart({"calls", "Calls", "Entries", true, false,
            [](const PeriodFigures& f) { return std::optional<double>(f.calls()); }});
     chart({"bad-share", "Share of bad endings", "Bad endings (%)", false, true,
@@ -216,9 +224,26 @@
     out_ += "\n";
   }
 
-  // One polyline per run of adjacent periods that have the figure; a lone period is a dot.
+  // A dashed line across the plot at the figure over all periods together. It fits an axis made
+  // for the largest period, because neither the mean nor the median of all entries can lie above
+  // the largest of the periods' own.
+  template <typename YOf>
+  void overallLine(const Series& series, const YOf& yOf) {
+    const auto value = series.value(overall_);
+    if (starts_.size() < 2 || !value) return;
+    const std::string y = number(yOf(*value));
+    const std::string shown = series.share ? figureText(*value * 100) + "%" : figureText(*value);
+    out_ += "<line class=\"overall\" x1=\"" + std::to_string(left) + "\" y1=\"" + y + "\" x2=\"" +
+            std::to_string(width - right) + "\" y2=\"" + y +
+            "\" stroke=\"#e15759\" stroke-dasharray=\"4 3\"><title>All periods: " + shown +
+            "</title></line>\n";
+  }
+
+  // One polyline per run of adjacent periods that have the figure; a lone period is a dot. The
+  // overall line comes first, so that the periods are painted over it.
   template <typename YOf>
   void lines(const Series& series, const YOf& yOf) {
+    overallLine(series, yOf);
     std::string points;
     std::size_t inRun = 0;
     // The start that the next period must have to be adjacent to the one before; empty until the
@@ -274,15 +299,16 @@
                     : std::string("-")) +
              "</td>";
     };
-    for (const auto& [start, period] : table_.periods()) {
-      const PeriodFigures& f = period.figures;
+    const auto row = [&](const char* tag, const std::string& name, const PeriodFigures& f) {
       const auto speed = f.speedMedian();
-      out_ += "<tr><td>" + period.name + "</td><td class=\"n\">" + std::to_string(f.calls()) +
+      out_ += tag + ("<td>" + name) + "</td><td class=\"n\">" + std::to_string(f.calls()) +
               "</td><td class=\"n\">" + std::to_string(f.notListening()) + "</td>" +
               cell(f.badShare(), true) + cell(f.fcsMean(), false) + cell(f.retrainsMean(), false) +
               "<td class=\"n\">" + (speed ? std::to_string(*speed) : std::string("-")) +
               "</td></tr>\n";
-    }
+    };
+    for (const auto& [start, period] : table_.periods()) row("<tr>", period.name, period.figures);
+    if (starts_.size() > 1) row("<tr class=\"overall\">", "All periods", overall_);
     out_ += "</table>\n";
   }
 
@@ -291,6 +317,8 @@
   std::vector<std::int64_t> starts_;
   std::int64_t first_ = 0;
   std::int64_t last_ = 1;
+  // The entries of all periods together, so a large period weighs more than a small one.
+  PeriodFigures overall_;
   std::string out_;
 };
 
